The product list fuzz target judges each name a read gives by itself. It accepts a name if any line of the file could mean it in either encoding. A read that mixes encodings for lines that could be either, that reads such a line as Windows-1252 although the file begins with a UTF-8 mark, or that gives two products the name of a single line therefore passes unnoticed. Numbers and their order are not checked against the list's promises at all. The target should judge each successful read as a whole, for the input and for the saved file, so that such faults are found.

At present `meantNames` builds one `QSet` holding every name that the second field of some line can mean, and the target then asks of each name read only whether that set contains it. For most kinds of line this is exact, because the line has one reading. For a line of kind `Paired` both `windows` and `utf8` are true, so the Windows-1252 name and the UTF-8 name both go into the set, and either is accepted wherever it turns up.

That is looser than the rule of the encodings. `FuzzReference::Decision` states that a mark makes a `Paired` line UTF-8, and that without a mark such a line is Windows-1252 only when some line that only Windows-1252 reads makes the file so. In either case one decision holds for the whole file. The present condition for `windows` looks at `marked` for `Unlikely` but not for `Paired`, and nothing ties the reading of one `Paired` line to that of the next.

Take a file that begins with the bytes EF BB BF and then holds `1-2|ESPAÑA|` in UTF-8. The Ñ is the pair C3 91, which Windows-1252 reads as Ã and a left quotation mark, so the line is `Paired`. Today the set contains both `ESPAÑA` and `ESPAÃ‘A`, and a reader that ignored the mark would pass. With one decision whose `marked` is true, `text` gives only `ESPAÑA`, and the other name aborts the run.

A second example has no mark and two `Paired` lines, `1-2|ESPAÑA|` and `1-3|PIÑA|`, in the same bytes. If a read gave `ESPAÑA` for the first and `PIÃ‘A` for the second, both names are in today's set. Under a single decision, `PIÃ‘A` has no line that means it. No line of that file can only be Windows-1252, so the second attempt described below changes nothing and the fault is reported.

A set also forgets how many lines mean a name. Each product comes from a line, and one line gives at most one product, so two products called `A` need two lines that mean `A`. I therefore count the lines for each name in a `QHash` and take one away for each product read. A count that falls below zero means the name has no line of its own left, which covers a name that no line means as well as one used too often.

The remaining difficulty is that the file is decided by the lines the list keeps, and which lines those are depends on what the validator accepts. I do not want to rebuild the validator in the target, nor ask the program's own one, since the reference is there to be independent. So `strayName` is tried first with no Windows-1252 line assumed. Only if that leaves a stray name are the kinds of all lines added to the decision and the names compared once more. A mark settles `readsUtf8` whatever `windows` says, so a marked file gets the same strict answer both times.

This accepts either reading of the `Paired` lines when an unmarked file has a line that only Windows-1252 reads, because that line may be one the list left out. It still insists that all of them are read the same way. Being exact there would need the validator's verdict on each number, and a wrong guess would make the target abort on correct reads, which is worse than a known tolerance.

`Decision::text` judges the bytes it is given, so it has to get the number and the name together, as `kept` does today. I keep that form in `keptLines` and cut the name out after decoding. The separator is ASCII and the number field cannot contain it, so the first `|` of the decoded text is the right place in both encodings.

The numbers get checks that follow from what `EpaDataList` declares: ascending ordinal order, one product for each number, positions from 1. While walking the list I look each item up by position and by number and expect the same item back, and I require each number to be greater than the one before it. `Count()` must agree with the walk. I do not compare a number with the text of its line, because the list keeps it in the form the validator gives it, and I would have to restate that form.

Two smaller facts complete the judgement of a read. A failed read must leave the list empty, as the class promises, and its bytes are not compared any further, since a refused file has no names to account for. After a successful read, the products and `SkippedLines()` together cannot exceed the number of lines, because a skipped line is not in the list. Duplicates make the sum smaller, never larger, so the bound has to be an inequality.

All of this belongs in one function, `checkRead`, because the target reads twice. The saved file is now compared only with what the first read gave, which is the program's own round trip. Calling `checkRead` with the `saved` bytes also makes the reference decoder confirm what was written. The existing comparison of `again` with `read` stays, as do the check that the saved list is read whole and the check of the second save's bytes.

What a corpus should exercise is a marked file with a `Paired` line, an unmarked file of `Paired` lines alone, the same with one byte such as E9 on another line, several products sharing a name, and repeated numbers. An empty input gives no lines and must pass with an empty list. The order check rests on `QString`'s plain comparison being the ordinal order that the list means, which is probably so given its declarations, but is the one point I would confirm in its implementation.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as the product list file. Every name a read gives is what
-// a line of the file means by a decoder of the target's own
-// (fuzz_reference.h). What a read takes, a save writes so that a read gives
+// a line of its own in the file means by a decoder of the target's own
+// (fuzz_reference.h), one decision on the encoding holding for the whole
+// file; the products stand in the order of their numbers, and each is found
+// by its number and its position. The saved file's read is held to the same.
+// What a read takes, a save writes so that a read gives
 // it back: the same numbers and names in the same order, or the save is
 // refused with a message and the file is left as it was. A file the read
 // does not take is never replaced.
@@ -16,11 +19,12 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -52,25 +56,61 @@
     std::abort();
 }
 
-// The names the file's lines can mean, double quotes dropped: the second
-// field of each line, as Windows-1252 where the rule lets its line be that,
-// and as UTF-8 where it lets it be that (a line that could be either reads
-// as the lines the list keeps decide).
-QSet<QString> meantNames(const QByteArray& bytes) {
-    bool marked = false;
-    QSet<QString> names;
-    for (const QByteArray& line : FuzzReference::lines(bytes, &marked)) {
+// The bytes "number|name" of each line of the file, double quotes dropped.
+QList<QByteArray> keptLines(const QByteArray& bytes, bool* marked) {
+    QList<QByteArray> result;
+    for (const QByteArray& line : FuzzReference::lines(bytes, marked)) {
         const QList<QByteArray> fields = FuzzReference::withoutQuotes(line).split('|');
         const QByteArray kept = fields.value(0) + '|' + fields.value(1);
-        const FuzzReference::Kind kind = FuzzReference::kindOf(kept);
-        const bool windows = kind == FuzzReference::Kind::NotUtf8 || kind == FuzzReference::Kind::Paired ||
-                             kind == FuzzReference::Kind::Ascii || (kind == FuzzReference::Kind::Unlikely && !marked);
-        const bool utf8 = kind == FuzzReference::Kind::Utf8 || kind == FuzzReference::Kind::Paired ||
-                          (kind == FuzzReference::Kind::Unlikely && marked);
-        if (windows) names << FuzzReference::windows1252(fields.value(1));
-        if (utf8) names << *FuzzReference::utf8(fields.value(1));
+        result << kept;
     }
-    return names;
+    return result;
+}
+
+// The first name read that has no line of its own among those that mean it
+// by the decision; none when every product has one.
+std::optional<QString> strayName(const QStringList& read, const QList<QByteArray>& lines,
+                                 const FuzzReference::Decision& decision) {
+    QHash<QString, qsizetype> meant;
+    for (const QByteArray& line : lines) {
+        const QString text = decision.text(line);
+        ++meant[text.mid(text.indexOf(QLatin1Char('|')) + 1)];
+    }
+    for (qsizetype i = 1; i < read.size(); i += 2)
+        if (--meant[read[i]] < 0) return read[i];
+    return std::nullopt;
+}
+
+// Whether the list is what a read of these bytes may give, taken as a whole.
+void checkRead(const ZozedizIZ::EpaDataList& list, const QByteArray& bytes) {
+    if (list.ReadFailed()) {
+        if (list.Count() != 0) fail("a read that failed left products in the list");
+        return;
+    }
+    qint32 position = 0;
+    QString last;
+    for (const ZozedizIZ::EpaDataItemPtr& item : list) {
+        const QString number = item->EpaRegNumber();
+        if (position > 0 && !(last < number)) fail("the numbers read are not in ascending order", {}, {number});
+        ++position;
+        if (list.Item(position) != item || list.Item(number) != item)
+            fail("a product is not found by its position and its number", {}, {number});
+        last = number;
+    }
+    if (position != list.Count()) fail("the list counts other products than it holds");
+
+    FuzzReference::Decision decision;
+    const QList<QByteArray> lines = keptLines(bytes, &decision.marked);
+    if (list.Count() + list.SkippedLines() > lines.size()) fail("a read took more lines than the file has");
+    const QStringList read = productsOf(list);
+    std::optional<QString> stray = strayName(read, lines, decision);
+    if (stray) {
+        // A line only Windows-1252 reads may decide the file, if the list
+        // keeps it: then every line that could be either is Windows-1252.
+        for (const QByteArray& line : lines) decision.add(FuzzReference::kindOf(line));
+        stray = strayName(read, lines, decision);
+    }
+    if (stray) fail("a name read is not what a line of its own in the file means", {}, {*stray});
 }
 
 } // namespace
@@ -93,10 +133,8 @@
     ZozedizIZ::EpaDataList& list = ZozedizIZ::Globals::EpaList();
     list.Read();
     (void)list.TakeReadNotice();
+    checkRead(list, bytes);
     const QStringList read = productsOf(list);
-    const QSet<QString> meant = meantNames(bytes);
-    for (qsizetype i = 1; i < read.size(); i += 2)
-        if (!meant.contains(read[i])) fail("a name read is not what any line of the file means", {}, {read[i]});
     list.setIsDirty(true);
     try {
         list.Save();
@@ -114,6 +152,7 @@
     const QStringList again = productsOf(list);
     if (again != read) fail("the saved list reads otherwise", read, again);
     const QByteArray saved = bytesOf(path);
+    checkRead(list, saved);
     list.setIsDirty(true);
     list.Save();
     if (bytesOf(path) != saved) fail("a second save writes other bytes");
